Checking, setting and rebinding the autostart task each locate the unit and read it in separate steps. Setting and rebinding also each carry their own copy of the closing sequence: build the text, write the unit, verify what was read back. That sequence decides whether a write counts as successful. A later change to one copy could miss the other, and only one copy explains why the enable link must be there afterwards. Each sequence should exist once and be shared by the operations that need it. Results, errors and the order of the steps must stay as they are.

`check_autostart_task`, `set_autostart_task` and, once it has compared its two tasks, `rebind_autostart_task` all start with the same pair of statements: `locate` yields a `TaskLocation`, and `read_task` turns that location into `platform::UserUnitFacts`. None of the three uses the location for anything else before reading. `set_autostart_task` and `rebind_autostart_task` also end alike. They build a definition with `task_unit_text`, pass it to `call_register_task`, and return `verify_registered_task` on the facts that come back. The only difference between the two endings is which task is meant, `wanted` or `new_task`.

The repeated ending matters more than the repeated start. It holds the rule that a write counts only when the unit read back matches the wanted task, with the enable link no longer optional. The comment about the link stands in `set_autostart_task` alone, although `rebind_autostart_task` relies on the same default argument. Someone who adjusts the rule in one function gets no hint that the other has it too.

I therefore want two helpers in the anonymous namespace. `find_task` locates the unit and reads it, and returns both parts in a small struct, `FoundTask`. `register_and_verify` takes a location and a task and performs the whole ending, with the comment about the link placed where it covers both callers. `read_task` has no remaining purpose once `find_task` does the reading, so its body moves there instead of staying as a third layer. `locate` stays as it is, because deriving the location is a separate step with its own errors.

I considered moving the verification into `call_register_task`, since it already reads the unit back. That function is declared in the header, takes a folder, a name and a finished text, and hands back facts. Verifying there would need the task as a parameter and would change an interface that other files can use. I also considered one function with the allowed checks passed in as flags. The decisions between reading and writing really differ, though: setting tolerates a missing unit, while rebinding refuses one. Those decisions should stay readable in their own functions.

The members of `FoundTask` are `at` and `task`, so a structured binding gives `set_autostart_task` and `rebind_autostart_task` the same two names that their bodies already use. The checks in between then need no rewriting, which keeps the risk low. `check_autostart_task` needs only the facts, so there I keep the whole struct in `found` and pass `found.task`, which avoids a binding for a location that nobody reads.

The order of failures must not move. If `locate` fails, its error is still returned before anything is read, and a failed read still becomes `scheduler_unavailable()`. In the ending, `task_unit_text` still runs before `call_register_task`, so a task whose text cannot be built fails before anything is written. `VORN_TRY` passes each error on unchanged, so the extra function level adds no wrapping and no new message.

Take a rebind from `/opt/a/vornd` to `/opt/b/vornd` where the unit on disk is exactly the old one. Today the function locates and reads it, passes the check against `old_task`, builds the text for `/opt/b/vornd`, writes it and verifies the result against `new_task`. Afterwards `find_task(old_task)` supplies the same location and facts, and `register_and_verify(at, new_task)` writes the same text and makes the same comparison. For a second case, suppose the read after a write reports `EnableLink::Absent`. Both endings call `verify_registered_task` without the optional-link argument today, and the shared one does the same, so the call still fails for setting and for rebinding.

No caller has to change, because the public signatures stay and both helpers are local to this translation unit. The tests already set a task, rebind it and compare the unit's text with `task_unit_text`, so they exercise both shared sequences. Beyond that, a test should pin down that setting a task whose enable link is missing restores the link, and that a repeated rebind succeeds without another write. Both outcomes depend on `find_task` returning the location and the facts of the same unit.

@@ -60,10 +60,25 @@
   return TaskLocation{std::move(*folder), std::move(name)};
 }
 
-IoResult<platform::UserUnitFacts> read_task(const TaskLocation& at) {
-  auto facts = platform::read_user_unit(at.folder, at.name);
-  if (!facts) return std::unexpected(scheduler_unavailable());
-  return std::move(*facts);
+// Where a task's unit belongs and what is there now.
+struct FoundTask {
+  TaskLocation at;
+  platform::UserUnitFacts task;
+};
+
+IoResult<FoundTask> find_task(const AutostartTask& wanted) {
+  TaskLocation at = VORN_TRY(locate(wanted));
+  auto task = platform::read_user_unit(at.folder, at.name);
+  if (!task) return std::unexpected(scheduler_unavailable());
+  return FoundTask{std::move(at), std::move(*task)};
+}
+
+// Writes the task's unit over whatever is at `at`; the caller has decided that it may be replaced.
+IoResult<void> register_and_verify(const TaskLocation& at, const AutostartTask& wanted) {
+  const std::string definition = VORN_TRY(task_unit_text(wanted));
+  const platform::UserUnitFacts registered = VORN_TRY(call_register_task(at.folder, at.name, definition));
+  // The link is never optional here: after a completed write it must be there.
+  return verify_registered_task(registered, wanted);
 }
 
 }  // namespace
@@ -140,14 +155,12 @@
 }
 
 IoResult<void> check_autostart_task(const AutostartTask& wanted) {
-  const TaskLocation at = VORN_TRY(locate(wanted));
-  const platform::UserUnitFacts task = VORN_TRY(read_task(at));
-  return verify_registered_task(task, wanted);
+  const FoundTask found = VORN_TRY(find_task(wanted));
+  return verify_registered_task(found.task, wanted);
 }
 
 IoResult<void> set_autostart_task(const AutostartTask& wanted, bool disable) {
-  const TaskLocation at = VORN_TRY(locate(wanted));
-  const platform::UserUnitFacts task = VORN_TRY(read_task(at));
+  const auto [at, task] = VORN_TRY(find_task(wanted));
   // The unit and its enable link are written one after the other, so what an
   // interrupted call of ours leaves (a unit without its link, a link without its
   // unit) is taken up again.
@@ -166,10 +179,7 @@
   } else if (task.has_drop_in || task.link == platform::EnableLink::Other) {
     return std::unexpected(scheduler_unavailable());  // somebody else's configuration of that name
   }
-  const std::string definition = VORN_TRY(task_unit_text(wanted));
-  const platform::UserUnitFacts registered = VORN_TRY(call_register_task(at.folder, at.name, definition));
-  // The link is no longer optional here: after a completed write it must be there.
-  return verify_registered_task(registered, wanted);
+  return register_and_verify(at, wanted);
 }
 
 IoResult<void> rebind_autostart_task(const AutostartTask& old_task, const AutostartTask& new_task) {
@@ -177,8 +187,7 @@
       old_task.arguments != new_task.arguments) {
     return std::unexpected(scheduler_unavailable());
   }
-  const TaskLocation at = VORN_TRY(locate(old_task));
-  const platform::UserUnitFacts task = VORN_TRY(read_task(at));
+  const auto [at, task] = VORN_TRY(find_task(old_task));
   if (!task.present) return std::unexpected(scheduler_unavailable());
   // The new text is tried first, because after a completed rebind the old text is gone and a
   // repeated call would fail the check against it.
@@ -186,9 +195,7 @@
   // From here the unit must be exactly the old task's, enable link included; otherwise nothing is
   // written.
   VORN_TRY_VOID(verify_registered_task(task, old_task));
-  const std::string definition = VORN_TRY(task_unit_text(new_task));
-  const platform::UserUnitFacts registered = VORN_TRY(call_register_task(at.folder, at.name, definition));
-  return verify_registered_task(registered, new_task);
+  return register_and_verify(at, new_task);
 }
 
 IoResult<void> apply_autostart_task(const AutostartBinding& old_binding, const AutostartBinding& new_binding,
